The single-decoder tests for the pulse decoder hold less than they claim. The fresh-decoder test speaks of a previous run but never has one. The early-pulse test would still pass if the early pulse restarted the word, though its failure message says it guards against that, and it never sends a pulse at the same cycle as the previous one despite its name. Both also overlook a word that comes too soon. We want these tests to fail in those situations, so that a decoder mistake in timing or leftover state is noticed. Decoder behaviour stays as it is.

The problem is in the two tests that drive a `pulse_words` object by hand. Each sends ten pulses in a loop, assigns every result to the same `word`, and looks only at what the tenth pulse leaves there. The surrounding comments and the test names promise more than that, so I compare each promise with what the assertions can really detect.

The clearest fault is in `APulseAtOrBeforeThePreviousOnlyMarksTime`. It sends a pulse at 100000, one at 50000, and then ten pulses 5000 apart. Its failure message reads "the early pulse became the start pulse", but if that had happened, the ten following pulses would still be ten 0 bits after a start pulse, and the word would still be 0 on the tenth. The test passes in exactly the situation the message describes. What it does catch is the early pulse being counted as a bit, which is what the comment above it says.

This matters because the mistake is an easy one to make. `pulse` takes a `uint64_t`, so a decoder that simply subtracts the previous cycle from the new one wraps around when time goes backwards. For 50000 after 100000 the difference becomes enormous, far above the 11999 cycles of `word_gap`, and the decoder would treat it as a pause. A missing check for backward time would therefore go unnoticed by the present test.

To tell the two apart, bits must already have been received when the early pulse arrives. I send a start pulse at 100000, three gaps of 6000, an early pulse at 50000, and then seven gaps of 5000. If the early pulse only marks time, the three 1s are kept and the seventh of the last pulses completes 1110000000, which is 0x380. If the early pulse restarts the word, only seven bits have arrived by then and no word comes at all. I put this in its own test and keep the existing 100000 and 50000 sequence, because that one still covers an early pulse directly after the start pulse. Its message changes to name the fault it can detect.

The same test name also says "at", yet no pulse there repeats the previous cycle. The table of trains suits this case, because a repeated cycle is just a gap of 0. I place the 0 after four bits of an alternating train, so the expected word is 1010101010, or 0x2AA. If the repeated pulse were taken as a short gap and so as a 0 bit, the word would close one pulse early as 1010010101, or 0x295. An all-zero train would hide that difference, since the value would be the same either way. The expectation rests on the existing name, which states that a pulse at the previous cycle only marks time; I take that as the decoder's intended and present behaviour.

`AFreshDecoderStartsFromTheRunsFirstCycle` has a different gap. Its comment says that a fresh decoder works whatever the last run's decoder saw, but the body creates one decoder and nothing runs before it. If the decoder's state were shared between objects, this test run on its own would start from clean state and pass. I add a first decoder that takes a start pulse at 20000 and then seven gaps of 5000, so it stops at cycle 55000 with an unfinished word.

The values are chosen so that a leak shows. The second decoder begins again with a pulse at 20000, which lies before 55000. With shared state, and an early pulse that only marks time, the seven leftover 0 bits would survive, and the third gap of 6000 would complete 0x007. The remaining seven pulses would give no word. With separate state, the ten gaps of 6000 give 0x3FF on the tenth pulse and nothing earlier. If the last run had ended on a complete word, there would be little left over to notice.

The overwriting loop is the last weakness. A decoder that returned its unfinished bits on every pulse would hand back 0x001, then 0x003, and so on up to 0x3FF, and the present fresh-decoder loop would accept it because only the last value is checked. I therefore want every word recorded together with the number of the pulse that completed it. A small helper that sends equally spaced pulses and returns those pairs does this, and comparing the whole list with one expected pair replaces both the presence check and the value check without weakening either.

I considered an `EXPECT_FALSE` for the first nine turns inside each loop instead. That would work, but three tests need the same loop with different gaps and counts, and a failure would say less than a list showing that a word came on pulse 3. I also leave the table's struct as it is: its trains compare complete lists of words, and the new train shows its fault through the value alone. The helper needs `std::pair`, so `<utility>` joins the standard includes.

The start pulses now have their results checked too, since a pulse after a pause should never complete a word. Nothing here touches `pulse_words` itself. The checks to rely on are the positions and values together: 0x3FF on the tenth pulse after a fresh start, 0 on the tenth after an early pulse, and 0x380 on the seventh when three bits came before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -45,10 +46,26 @@
      {pause, 6000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 6000, pause, 5000, 5000, 6000, 5000, 5000, 5000,
       5000, 5000, 5000, 5000},
      {0x201, 0x080}},
+    {"a second pulse at the same cycle gives no bit",
+     {pause, 6000, 5000, 6000, 5000, 0, 6000, 5000, 6000, 5000, 6000, 5000},
+     {0x2AA}},
     {"the run's start stands before the first pulse",
      {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000},
      {0x000}},
 };
+
+// The words that came, each with the number of the pulse that completed it, counted from 1.
+using placed_words = std::vector<std::pair<int, unsigned>>;
+
+// Sends `count` pulses, each `gap` cycles after the one before it and the first that far after
+// `now`, and leaves `now` at the last one.
+placed_words send_pulses(pulse_words& decoder, uint64_t& now, uint64_t gap, int count) {
+  placed_words placed;
+  for (int i = 1; i <= count; ++i) {
+    if (auto word = decoder.pulse(now += gap)) placed.emplace_back(i, *word);
+  }
+  return placed;
+}
 
 class PulseWords : public ::testing::TestWithParam<train_case> {};
 
@@ -69,29 +86,41 @@
 // A new run counts its cycles from 0 again: a fresh decoder decodes its first word whatever the
 // last run's decoder saw.
 TEST(PulseWords, AFreshDecoderStartsFromTheRunsFirstCycle) {
+  // The last run stops at cycle 55000, seven 0 bits into a word.
+  pulse_words last_run;
+  uint64_t last_now = 0;
+  EXPECT_TRUE(send_pulses(last_run, last_now, pause, 1).empty());
+  EXPECT_TRUE(send_pulses(last_run, last_now, 5000, 7).empty());
+
   pulse_words decoder;
-  uint64_t now = pause;
-  decoder.pulse(now);
-  std::optional<unsigned> word;
-  // Each turn overwrites the result, so the word must come on exactly the tenth pulse after the
-  // start.
-  for (int i = 0; i < 10; ++i) word = decoder.pulse(now += 6000);
-  ASSERT_TRUE(word);
-  EXPECT_EQ(*word, 0x3FFu);
+  uint64_t now = 0;
+  EXPECT_TRUE(send_pulses(decoder, now, pause, 1).empty());
+  // Bits left over from the last run would complete a word before the tenth pulse.
+  EXPECT_EQ(send_pulses(decoder, now, 6000, 10), (placed_words{{10, 0x3FFu}}));
 }
 
 // The start pulse at 100000 still stands, but gaps are now measured from 50000: the next pulse, at
 // 55000, is 5000 on and gives a 0. Had the early pulse counted as a bit, the word would have ended
-// on the ninth turn and the tenth would return nothing.
+// on the ninth pulse. Had it become the start pulse, the word would still come on the tenth: the
+// next test tells that apart.
 TEST(PulseWords, APulseAtOrBeforeThePreviousOnlyMarksTime) {
   pulse_words decoder;
-  decoder.pulse(100000);
+  EXPECT_FALSE(decoder.pulse(100000));
   EXPECT_FALSE(decoder.pulse(50000));
-  std::optional<unsigned> word;
   uint64_t now = 50000;
-  for (int i = 0; i < 10; ++i) word = decoder.pulse(now += 5000);
-  ASSERT_TRUE(word) << "the early pulse became the start pulse";
-  EXPECT_EQ(*word, 0u);
+  EXPECT_EQ(send_pulses(decoder, now, 5000, 10), (placed_words{{10, 0x000u}})) << "the early pulse counted as a bit";
+}
+
+// Three 1 bits are in when the early pulse comes, so seven more complete the word. Had the early
+// pulse become the start pulse, those seven would be the whole count and no word would come.
+TEST(PulseWords, AnEarlyPulseKeepsTheBitsBeforeIt) {
+  pulse_words decoder;
+  uint64_t now = 100000;
+  EXPECT_FALSE(decoder.pulse(now));
+  EXPECT_TRUE(send_pulses(decoder, now, 6000, 3).empty());
+  now = 50000;
+  EXPECT_FALSE(decoder.pulse(now));
+  EXPECT_EQ(send_pulses(decoder, now, 5000, 7), (placed_words{{7, 0x380u}})) << "the early pulse became the start pulse";
 }
 
 }  // namespace
